When one of the fighter's target tests fails, the report gives bare addresses for the entity that was chosen and the one that was expected. `TargetTiersAndFilters` has a fighter, a mate, a neutral, a victim and an attacker, so an address does not say which tier or filter went wrong. A wrong list size does not say who is in the list either.

In the tests for target tiers, the sight trigger, the inactive player and temperament, failures should name the entities by their part in the test and the action states by name. Each existing check must stay at least as strict.

These tests are about which entity a fighter picks, yet their failures do not say which entity that was. `TargetTiersAndFilters` compares the result of `FindNearesEnemyTarget` with `neutral`, `victim`, `attacker` or `nullptr` through `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and two pointer values. The expected side can be read from the expression, but the actual side is an address that changes between runs.

The cause is simply that a pointer carries no name that the assertion can print. The test itself knows perfectly well who each entity is, because it holds one in a variable called `victim` and another in one called `attacker`. That knowledge is lost when the pointer reaches the macro. So the fixture should remember the role of each entity and use it when a comparison fails.

I consider using the name of the game object instead. `Component::Name` returns the name of its object, and copies are named after their template with "(Clone)". The victim and the attacker are both spawned from `civilian`, and the mate comes from the same `gangster` template as the fighter, so those names would coincide exactly where the test needs to tell entities apart. Renaming the copies would solve that, but it alters objects that come from a pool, and I do not want a message to have any effect on the world under test.

A map from address to role in `FighterTest` avoids both problems. `Named` stores the role and returns the same pointer, so a spawn can be wrapped where it stands and the variable keeps its type. `MakeFighter` registers "the fighter" for all its callers. The player needs no registration, because `RoleOf` compares the address with `hero` directly.

Destroyed entities deserve care. The tier test destroys the attacker with `DestroyImmediate` and then searches again. If a regression returned the old pointer, a message that read a name through it would touch a dead object, and the report could crash in the very case it should explain. `RoleOf` only looks the address up in the map and never dereferences it, so it can still answer "the attacker". A null pointer becomes "nobody", and an address that was never registered becomes "an entity without a role".

The search gets its own check, `Chooses`, which returns an `AssertionResult`. It calls `FindNearesEnemyTarget` exactly once, as the present assertions do. That matters because the search also drops stale entries, so a second call made just for the message could change the state that the following lines rely on. The range still travels through the caller's variable, so the check that it equals 4 for the neutral at distance 2 works as before.

Take the step where the maniac flag is off again and the victim has just been added at distance 8. Suppose the search wrongly keeps the neutral at distance 2. Under the present lines the failure shows the address of some entity next to the address of the victim. Under the new lines it reads "the search chose the neutral one, not the victim", followed by the personal list and the list in sight. If those lists hold what the test put there, the reader sees at once that the filter let the neutral through and that the victim was not missing.

I include both lists because a wrong choice has two quite different causes: either the expected entity never reached its list, or it was listed and the search passed over it. The message is built after the search, so it shows the lists as the search left them. For an entry that was dropped too early this is the useful view, since its absence is then visible.

The list checks have the same weakness in another form. `ThePlayerIsKeptWhenHeLeavesTheSightTrigger` first asserts a size of 1 and then compares the first element with `hero`. If the civilian also stayed, the size assertion would report 2 against 1 and stop the test, without saying who the extra entity is. `Holds` compares the whole content with the expected entities, and for that case it reports that the list holds both the player and the victim instead of only the player. It is as strict as the two old checks together, because equal vectors have the same size and the same elements.

`Holds` also lets me sharpen the last check of the tier test. Today it only requires one entry in sight, while its message says that the neutral one is left. Comparing with `neutral` makes the check say what the message already claims. This follows from the steps before it: the neutral and the victim are the two entities that enter that list, and the victim is dead by then. The size is still covered, so nothing is loosened.

The temperament tests have a related problem with `ActionState`. It is a scoped enum, and the tests define no printer for it, so GoogleTest probably prints its raw bytes or a number, depending on the version. A reader then has to look up that 3 means `RunOut`. For a neutral fighter at 30 health that wrongly fights, the new message says that the fighter is in state Enemy, not RunOut, and the existing `SCOPED_TRACE` still adds the health value.

A `PrintTo` overload for `ActionState` would be the other obvious solution. It would have to live in the global namespace beside the enum, and if other test sources in the same program printed that type without the overload, the two would disagree on one template instantiation. A static helper inside the fixture stays within the anonymous namespace and cannot leak. I give it a switch over the four enumerators and a fallback text for any other value, so an invalid state still produces a readable report.

The check on `EnemyTarget` in the neutral test can remain an `EXPECT_EQ`. It needs no search and no list, so streaming the role of the actual enemy after it is enough. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there. The inactive player test uses `Chooses`, so a missing stand-in is reported as "nobody" rather than as a null pointer.

No behaviour of the controller is involved, so the tests should pass or fail in the same situations as before, apart from the sharper check on the last entry in sight. The existing explanatory texts, such as the one about the personal tier coming first, stay attached to their assertions and appear beside the new detail. The one new dependency is `<map>`, and I include `<string>` and `<vector>` explicitly as well because the helpers use them directly.

@@ -9,6 +9,10 @@
 #include "vehicles/drivable_vehicle.h"
 #include "vehicles/driver_status.h"
 #include "vehicles/vehicle_status.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace NpcTesting;
 using NPCControllerType = BaseNPC::NPCControllerType;
@@ -29,11 +33,72 @@
     SmartHumanoidController* MakeFighter(HumanoidStatusNPC*& status, ActionType action = ActionType::Agressive) {
         // The action type is written before the switch to Smart, so the fighter starts with the
         // temperament under test. The NPC itself goes back to the caller through the reference.
-        status = Spawn(gangster, Vector3());
+        status = Named(Spawn(gangster, Vector3()), "the fighter");
         status->GetComponent<SpecificNPCLinks>()->SmartActionType = action;
         Root(status)->ChangeController(NPCControllerType::Smart);
         return Fighter(status);
     }
+    // Gives an entity the role that the failure messages call it by. Copies of one template share
+    // their object's name, so that name could not tell them apart.
+    template <class T>
+    T* Named(T* entity, const char* role) {
+        roles[entity] = role;
+        return entity;
+    }
+    // Only the address is looked up, so even a destroyed entity can be named safely.
+    std::string RoleOf(const HitEntity* entity) const {
+        if (!entity) return "nobody";
+        if (entity == hero) return "the player";
+        auto found = roles.find(entity);
+        return found == roles.end() ? std::string("an entity without a role") : found->second;
+    }
+    std::string RolesIn(const std::vector<const HitEntity*>& entities) const {
+        std::string out;
+        for (const HitEntity* entity : entities) out += (out.empty() ? "" : ", ") + RoleOf(entity);
+        return "[" + out + "]";
+    }
+    static std::vector<const HitEntity*> Entities(const std::vector<Engine::Ref<HitEntity>>& list) {
+        std::vector<const HitEntity*> out;
+        for (const Engine::Ref<HitEntity>& entry : list) out.push_back(entry.Get());
+        return out;
+    }
+    // Runs exactly one search, since a search also drops stale entries. The lists in the message
+    // are those it left behind.
+    ::testing::AssertionResult Chooses(SmartHumanoidController* smart, const HitEntity* expected, float& range) const {
+        const HitEntity* chosen = smart->FindNearesEnemyTarget(range);
+        if (chosen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search chose " << RoleOf(chosen) << ", not " << RoleOf(expected)
+               << "; personal: " << RolesIn(Entities(smart->PersonalTargets()))
+               << ", in sight: " << RolesIn(Entities(smart->TargetInSightSensor()));
+    }
+    // The list holds the expected entities in this order and no others.
+    ::testing::AssertionResult Holds(const std::vector<Engine::Ref<HitEntity>>& list,
+                                     const std::vector<const HitEntity*>& expected) const {
+        const std::vector<const HitEntity*> held = Entities(list);
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << RolesIn(held) << ", not " << RolesIn(expected);
+    }
+    static const char* StateName(ActionState state) {
+        switch (state) {
+            case ActionState::None:
+                return "None";
+            case ActionState::Waypoints:
+                return "Waypoints";
+            case ActionState::Enemy:
+                return "Enemy";
+            case ActionState::RunOut:
+                return "RunOut";
+        }
+        return "an unknown state";
+    }
+    static ::testing::AssertionResult InState(const SmartHumanoidController* smart, ActionState expected) {
+        const ActionState state = smart->CurrentActionState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fighter is in state " << StateName(state) << ", not " << StateName(expected);
+    }
+    std::map<const HitEntity*, std::string> roles;
     Engine::GameObject* gangster = nullptr;
     Engine::GameObject* civilian = nullptr;
     Engine::GameObject* mafioso = nullptr;
@@ -45,23 +110,23 @@
     HumanoidStatusNPC* self = nullptr;
     SmartHumanoidController* smart = MakeFighter(self);
     ASSERT_TRUE(smart);
-    HumanoidStatusNPC* mate = Spawn(gangster, Vector3(1, 0, 0));
+    HumanoidStatusNPC* mate = Named(Spawn(gangster, Vector3(1, 0, 0)), "the mate");
     // The distances work against the expected order: the neutral one is nearest at 2, the victim
     // stands at 8 and the attacker farthest at 20. A search by distance alone would fail the
     // checks below.
-    HumanoidStatusNPC* neutral = Spawn(mafioso, Vector3(2, 0, 0));
-    HumanoidStatusNPC* victim = Spawn(civilian, Vector3(8, 0, 0));
-    HumanoidStatusNPC* attacker = Spawn(civilian, Vector3(20, 0, 0));
+    HumanoidStatusNPC* neutral = Named(Spawn(mafioso, Vector3(2, 0, 0)), "the neutral one");
+    HumanoidStatusNPC* victim = Named(Spawn(civilian, Vector3(8, 0, 0)), "the victim");
+    HumanoidStatusNPC* attacker = Named(Spawn(civilian, Vector3(20, 0, 0)), "the attacker");
 
     smart->AddTarget(mate, false);
     smart->AddTarget(self, false);
-    EXPECT_TRUE(smart->TargetInSightSensor().empty()) << "friends and itself never enter";
+    EXPECT_TRUE(Holds(smart->TargetInSightSensor(), {})) << "friends and itself never enter";
 
     float range = 0;
     smart->AddTarget(neutral, false);
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), nullptr) << "a neutral entity is no target";
+    EXPECT_TRUE(Chooses(smart, nullptr, range)) << "a neutral entity is no target";
     smart->IsFCKingManiac = true;
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), neutral) << "but is one for a maniac";
+    EXPECT_TRUE(Chooses(smart, neutral, range)) << "but is one for a maniac";
     // The range comes back as a squared distance: the neutral stands 2 away, so it reads 4.
     EXPECT_FLOAT_EQ(range, 4);
     smart->IsFCKingManiac = false;
@@ -69,38 +134,37 @@
     // The neutral one is still listed and closer, but with the maniac flag off the search has to
     // pass over it.
     smart->AddTarget(victim, false);
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), victim);
+    EXPECT_TRUE(Chooses(smart, victim, range));
     smart->AddPersonalTarget(attacker);
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), attacker) << "the personal tier comes first, however far";
+    EXPECT_TRUE(Chooses(smart, attacker, range)) << "the personal tier comes first, however far";
 
     // A destroyed entity reads as absent and leaves the lists.
     Engine::DestroyImmediate(attacker->GetGameObject());
     // The search itself drops stale entries, so it has to run before the list is checked for being
     // empty.
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), victim);
-    EXPECT_TRUE(smart->PersonalTargets().empty());
+    EXPECT_TRUE(Chooses(smart, victim, range));
+    EXPECT_TRUE(Holds(smart->PersonalTargets(), {}));
     // A dead one leaves them too.
     victim->Dead = true;
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), nullptr);
+    EXPECT_TRUE(Chooses(smart, nullptr, range));
     // Being no valid target is not a reason to drop an entry: the neutral one stays listed, and
     // could be chosen again if the fighter became a maniac.
-    EXPECT_EQ(smart->TargetInSightSensor().size(), 1u) << "only the neutral one is left";
+    EXPECT_TRUE(Holds(smart->TargetInSightSensor(), {neutral})) << "only the neutral one is left";
 }
 
 TEST_F(FighterTest, ThePlayerIsKeptWhenHeLeavesTheSightTrigger) {
     HumanoidStatusNPC* self = nullptr;
     SmartHumanoidController* smart = MakeFighter(self);
-    HumanoidStatusNPC* victim = Spawn(civilian, Vector3(8, 0, 0));
+    HumanoidStatusNPC* victim = Named(Spawn(civilian, Vector3(8, 0, 0)), "the victim");
     smart->AddTarget(hero, false);
     smart->AddTarget(victim, false);
     // The second argument says that the entity left the sight trigger. With true the civilian goes
     // but the player stays; with false the player is removed as well.
     smart->RemoveTarget(hero, true);
     smart->RemoveTarget(victim, true);
-    ASSERT_EQ(smart->TargetInSightSensor().size(), 1u);
-    EXPECT_EQ(smart->TargetInSightSensor()[0].Get(), hero);
+    ASSERT_TRUE(Holds(smart->TargetInSightSensor(), {hero}));
     smart->RemoveTarget(hero, false);
-    EXPECT_TRUE(smart->TargetInSightSensor().empty());
+    EXPECT_TRUE(Holds(smart->TargetInSightSensor(), {}));
 }
 
 TEST_F(FighterTest, AnInactivePlayerIsReplacedByHisStandIn) {
@@ -112,7 +176,7 @@
     hero->SetEnabled(false);
     float range = 0;
     // Removed, yet it still wins this pass (the stand-in is the hero himself here).
-    EXPECT_EQ(smart->FindNearesEnemyTarget(range), hero);
+    EXPECT_TRUE(Chooses(smart, hero, range));
 }
 
 // ---------------------------------------------------------------- temperament
@@ -134,8 +198,8 @@
         // SlowUpdate is called by hand so that the state is chosen at once, without letting time
         // run and health or targets change.
         smart->SlowUpdate();
-        EXPECT_EQ(smart->CurrentActionState(), c.state);
-        EXPECT_EQ(smart->EnemyTarget(), hero);
+        EXPECT_TRUE(InState(smart, c.state));
+        EXPECT_EQ(smart->EnemyTarget(), hero) << "the enemy is " << RoleOf(smart->EnemyTarget());
     }
 }
 
@@ -144,7 +208,7 @@
     SmartHumanoidController* smart = MakeFighter(self, ActionType::Coward);
     smart->AddPersonalTarget(hero);
     smart->SlowUpdate();
-    EXPECT_EQ(smart->CurrentActionState(), ActionState::RunOut);
+    EXPECT_TRUE(InState(smart, ActionState::RunOut));
     EXPECT_TRUE(smart->MoveToDestination());
     EXPECT_FLOAT_EQ(smart->MoveSpeed(), 2.5f);
     // The sprint at 2.5 is over within this time, but the speed is checked only after another
